The remote-control tests do not cover a client that connects and then never identifies. The server promises to close such a connection once its time limit passes. If that stopped working, silent connections could hold client places and no test would notice. We want a test showing that the silent connection is closed, that an identified client stays connected, and that the freed place can be used again.

The comment above the test classes lists what the tests cover: identification and password back-off, request types, batches, subscriptions, malformed messages, a client that never reads, preferences and a taken port. A connection that receives Hello and then says nothing is missing from that list. LVRemoteControlLimits declares identifyTimeoutMs for this case and documents that a connection that has not identified by then is closed. The promise matters because maxClients bounds how many clients can be connected, so a silent connection takes a place that a real client may need.

The limit needs a test of its own rather than another row in an existing table, because it takes particular limits and two clients whose states are compared over time. The default identifyTimeoutMs is 30000, while LVRemoteTestClient::wait gives up after 20000 ms, so a test on the default limits would fail before the server had to act. I therefore set identifyTimeoutMs to 1000. That keeps the test short and still leaves a normal client ample time to answer the challenge on a slow machine.

The order of the connections carries part of the proof. The identified client connects first, so it is older than the silent one when the silent one is closed. If the server applied the limit to every connection by age alone, the older client would probably be gone too, and its GetVersion request would not return Success. Before waiting, I check that clientCount() is 2 and identifiedClientCount() is 1. This shows that the silent connection was accepted and counted, so its later closing cannot be confused with a refusal at the door.

With maxClients set to 2, the two connections fill the server. Once the silent one is closed, clientCount() should fall from 2 to 1, and another identified() call should then succeed and be answered. I wait for the count instead of reading it at once, because the client's disconnected signal and the server's own bookkeeping need not happen in the same turn of the event loop. If the limit were ignored, the silent socket would stay open, the first wait would end after 20000 ms with isClosed() still false, and the assertion would fail.

I do not assert a particular close code, because the header says only that the connection is closed and names no code for it. I also set no upper bound on how promptly the close comes, apart from the 20000 ms that wait allows, since the server probably checks for late connections in a periodic sweep whose interval is its own business. The test needs nothing beyond the existing fixture and client helpers. The coverage comment has to name the new case as well, so that it keeps describing what the tests do.

@@ -18,10 +18,10 @@
 // Runs the remote-control service in-process on the fixture's controller, setup manager and
 // studio, and drives it over real WebSocket connections with the test client. The tests cover
 // identification and password back-off, each request type, batches, event subscriptions, malformed
-// messages, a client that never reads, preferences and a taken port. The fixture adds a third
-// setup and a hotkey list that records what it triggers. serveWith has to run before identified()
-// clients are made. Tests that need a fresh failure record or a different setup reset or replace
-// the service.
+// messages, a client that never identifies, one that never reads, preferences and a taken port.
+// The fixture adds a third setup and a hotkey list that records what it triggers. serveWith has to
+// run before identified() clients are made. Tests that need a fresh failure record or a different
+// setup reset or replace the service.
 class LVTestHotkeys : public LVRemoteHotkeys {
 public:
     QStringList hotkeyNames() const override { return {"Intro Music", "Lower Third"}; }
@@ -166,6 +166,30 @@
                                      .arg(limits.failureDelayMs << (failure - 1))))
             << qPrintable(log);
     }
+}
+
+TEST_F(LVRemoteControlTest, AClientThatNeverIdentifiesIsClosedAndItsPlaceIsFree)
+{
+    LVRemoteControlLimits limits;
+    // Well under the 20 s the test client waits, and long enough for a client that does identify.
+    limits.identifyTimeoutMs = 1000;
+    // The identified client and the silent one fill the server.
+    limits.maxClients = 2;
+    LVRemoteControlServer& server = serveWith(limits);
+    // Connected first, so it is older than the silent client when that one is closed.
+    auto client = identified();
+    LVRemoteTestClient silent;
+    ASSERT_TRUE(silent.open(port()));
+    EXPECT_EQ(server.clientCount(), 2);
+    EXPECT_EQ(server.identifiedClientCount(), 1);
+
+    ASSERT_TRUE(LVRemoteTestClient::wait([&] { return silent.isClosed(); }));
+    ASSERT_TRUE(LVRemoteTestClient::wait([&] { return server.clientCount() == 1; }));
+    // The time limit is for identifying only: the older client is still served.
+    EXPECT_EQ(remoteCode(client->request("GetVersion")), LVRemote::Success);
+    // The silent client's place goes to the next one.
+    auto following = identified();
+    EXPECT_EQ(remoteCode(following->request("GetVersion")), LVRemote::Success);
 }
 
 TEST_F(LVRemoteControlTest, EveryRequestActsOnTheStudio)
